Options that take a value accept it only as a separate argument today. `--frames=120` or `--script=wash.txt`, a form many command-line tools understand, is refused as an unknown option, which misleads because the option does exist. Let every option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form, including `--set=NAME=VALUE` and an empty value. A switch written with a value, such as `--headless=no`, should be refused with a message that it takes no value. The usage text should mention the new form. Command lines that work today must keep their meaning.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--frames=120` therefore equals none of them and falls through to the last `else`, which reports it as unknown. The cause is simply that nothing looks inside an argument before it is compared.

The message makes this worse than a missing convenience. Someone who types `--script=wash.txt` is told `unknown option '--script=wash.txt'`, although `--script` is a perfectly good option and only the spelling of its value is the trouble. The natural reaction is to look for a misspelt name, and there is none.

The helper `value` is already the single way for a branch to fetch its value: it checks that a next argument exists, copies it and advances `i`. That makes it the right place for the second form. If `value` hands over the attached text when there is some, the branch for `--script` can go on calling `value(v)` and storing the result without knowing where the text came from. The other value options probably need no change for the same reason, since they go through the same helper.

For this to work, the name and the attached text have to be separated before the comparisons. I add a small `Argument` struct with a `name` and an optional `attached`, and a function `splitArgument` that fills it. In the loop, `a` then refers to `arg.name`, so the existing comparisons and the `needs a value` message keep reading naturally. The attached text is an optional and not a plain string because an empty text must be distinct from no text: `--script=` attaches an empty value, whereas a bare `--script` still has to pull the next argument.

I considered rewriting the argument list first, turning each `--name=value` into two elements before the loop starts. That goes wrong quickly. In `--script --a=b`, the second argument is the script's name, and a blind first pass would cut it in two. A switch with a value would also leave a stray word behind, which would then be reported as an unknown option of its own. Splitting only the argument that the loop is about to interpret avoids both problems, because `value` copies `args[++i]` whole.

The split happens at the first equals sign. This matters most for `--set`, whose own value contains one. Today `--set` followed by `car=red=2` gives `car` the value `red=2`, since that branch also cuts at the first equals sign it finds. With `--set=car=red=2`, `splitArgument` yields the name `--set` and the attached text `car=red=2`, so the branch starts from exactly the same string and reaches the same result. A script path that contains an equals sign works likewise: `--script=a=b.txt` names the file `a=b.txt`.

As an example, take the arguments `--frames=120` and `--headless`. Under the present code the first one matches nothing, `error` becomes `unknown option '--frames=120'`, and the pass returns at once with `headless` still false. Under the new code `a` is `--frames`, `value` gives back `120` and leaves `i` alone, and the loop moves on to `--headless`, which sets `headless` to true. Leaving `i` alone is essential here: if the helper advanced it for attached values as well, `--headless` would be skipped silently.

Switches need a decision of their own. Once names are split, `--headless=no` has the name `--headless`, and matching on the name alone would turn headless mode on, the very opposite of what was typed. Interpreting `yes` and `no` would be a different feature, with a vocabulary to settle, and `--fullscreen` already has `--windowed` as its counterpart. So I refuse the argument with `--headless takes no value`. Today it is refused too, but as an unknown option, so only the text of the message differs.

The switches currently sit in one long `else if` chain, where that check would have to be repeated for each of them. I move the chain into `applySwitch`, which sets the field and returns whether the name was a switch at all. The loop then has one place to refuse an attached value. The order of the assignments and the fields they set remain the same, so `--fullscreen` and `--windowed` still let the later one hold. In the refused case the field has already been set when the error is reported, which fits the existing rule that options may be half filled once `error` is not empty.

Only arguments that start with two hyphens are split. The short `-h` is a switch, so there is no short option that could use an attached value, and `-h=1` stays one piece and is reported as unknown just as it is now. A bare word such as `car=red` is also left whole.

The unknown-option message has to change its source. If it kept using `a`, then `--colour=red` would be reported as `--colour`, whereas today the full argument appears. I build it from `args[i]` instead, so the reader sees what was typed. That is safe because no branch that advances `i` can lead to that `else` in the same iteration. Even an odd argument such as `--=x`, whose name is just two hyphens, is still reported whole.

Compatibility is easy to argue. A double-hyphen argument with an equals sign matches no option name today, so where the loop expects an option it always ends in an error. No working command line can contain one there. Where it stands as the value of the preceding option, `value` still takes it untouched. The program's entry point calls `parseCommandLine` and `usageText` with the signatures they have now, and neither signature changes.

The usage text gains a closing sentence with `--frames=10` and `--set=NAME=VALUE` as examples. I prefer one general sentence to a second spelling on each option's line, because the rule is the same for all of them and the columns stay readable. The comments that say a value comes from the next argument also need correcting, since that is now only one of two ways. In the `--set` branch I note that the equals sign after the option name is already gone when its own split runs.

Tests should compare the two forms for an option such as `--script`, and check `--set=car=red=2` for the first-equals rule. An attached value followed by a switch pins down that the index does not move. `--script=` followed by another option should give an empty script and leave that option to be read on its own. On the error side, `--headless=no` should give `--headless takes no value`, and `--colour=red` should give `unknown option '--colour=red'`. A case with `--script` followed by `--a=b` should guard the rule that a separate value is never split.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, and builds the
- * usage text. An option that takes a value pulls the next argument through a small helper that
- * moves the loop index on. The first mistake stops the pass with a message in the error field, so
- * callers must look at that field before they use the options, which may be half filled.
+ * usage text. An option that takes a value has it attached after an equals sign or pulls the next
+ * argument; a small helper does both and moves the loop index on in the second case. The first
+ * mistake stops the pass with a message in the error field, so callers must look at that field
+ * before they use the options, which may be half filled.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "runtime/platform/headless/ScriptValues.h"
 
@@ -21,19 +23,63 @@
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// An argument taken apart at its first equals sign: "--set=a=b" is the option --set with "a=b"
+// attached. "--script=" has an empty text attached, which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits long options alone. An argument that does not start with two hyphens stays whole, as no
+// short option takes a value.
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Sets the field behind an option that takes no value. Returns false, with nothing set, when the
+// name is not such an option.
+bool applySwitch(const std::string& name, Options& o) {
+    if (name == "--headless")
+        o.headless = true;
+    else if (name == "--render")
+        o.render = true;
+    else if (name == "--simulate-services")
+        o.simulateServices = true;
+    else if (name == "--fullscreen")
+        o.fullscreen = true;
+    else if (name == "--windowed")
+        o.fullscreen = false;
+    else if (name == "--help" || name == "-h")
+        o.help = true;
+    else if (name == "--version")
+        o.version = true;
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 // Expects the arguments without the program name, since reading starts at index 0. When
-// --fullscreen and --windowed are both given, the later one holds.
+// --fullscreen and --windowed are both given, the later one holds. An option's value may stand in
+// the next argument or follow an equals sign, so "--frames 10" and "--frames=10" are the same.
 ParsedOptions parseCommandLine(const std::vector<std::string>& args) {
     ParsedOptions r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--script --headless" names a script
-        // called --headless. Moving i here keeps the loop from reading the value again as an
-        // option.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value wins, even an empty one, and leaves i alone. Otherwise this takes the
+        // next argument whatever it looks like, so "--script --headless" names a script called
+        // --headless. Moving i here keeps the loop from reading the value again as an option.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -42,21 +88,13 @@
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--render")
-            o.render = true;
-        else if (a == "--simulate-services")
-            o.simulateServices = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--windowed")
-            o.fullscreen = false;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--script") {
+        if (applySwitch(a, o)) {
+            // Refused rather than ignored, as "--headless=no" would otherwise run headless.
+            if (arg.attached) {
+                r.error = a + " takes no value";
+                return r;
+            }
+        } else if (a == "--script") {
             if (!value(v))
                 return r;
             o.script = v;
@@ -64,7 +102,7 @@
             if (!value(v))
                 return r;
             // Splits at the first equals sign, so "a=b=c" gives a the value "b=c", and "a=" gives
-            // it an empty one.
+            // it an empty one. In "--set=a=b" the equals sign after --set is already gone here.
             const size_t eq = v.find('=');
             if (eq == std::string::npos || !rt::script::isValueName(v.substr(0, eq))) {
                 r.error =
@@ -111,7 +149,8 @@
             // in the field.
             o.seedGiven = true;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Names the argument as it was typed, with any text attached to it.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
@@ -134,7 +173,8 @@
            "  --privacy-url URL           address of the privacy policy page\n"
            "  --simulate-services         simulated adverts and rating dialog\n"
            "  --manufacturer TEXT         the platform's manufacturer text\n"
-           "  --version, --help\n";
+           "  --version, --help\n\n"
+           "A value can also follow an equals sign: --frames=10, --set=NAME=VALUE.\n";
 }
 
 }  // namespace sudrovan
